A disabled picture control ignores two of its own settings. With transparency on, the colour of the top-left pixel is still drawn in the stippled picture, and a kept parent background is painted over with a flat brush. The disabled look should leave that colour out and show the kept background behind the picture, so that disabling a control does not reveal a box around its shape.

DrawDisabled builds a 1-bit mask in which a pixel is white when x + y is odd, fills the picture's area with the brush that the parent returns for WM_CTLCOLORSTATIC, and renders the image through that mask. RenderWithMask draws where the mask is black and leaves the surface alone where it is white. Nothing in that mask loop looks at m_Transparent, so half of the pixels in the transparent colour are still drawn. The FillRect call also covers whatever lies under the picture, including a background that the control keeps after SetCaptureBackground.

The mask is the right place for the transparency, because white already means that the surface shows through. RBitmapImage also offers RenderTransparent, but it takes no mask, so it could not produce the stipple in the same call. I therefore move the loop into a helper that marks a pixel white when x + y is odd or, for a transparent control, when its colour equals that of the top-left pixel. The header describes transparency as leaving out the colour of the top-left pixel, so matching pixels anywhere in the picture count, including those enclosed by the shape.

The comparison reads the image's 24-bit rows directly, three bytes per pixel. RBitmapImage stores its rows bottom-up with padding, so the top row starts at (height - 1) * GetRowBytes(). These bits have just been written by BitBlt, and the platform header asks for GdiFlush before a DIB section is touched directly, so the helper calls it first. For the background, I keep the fill and call DrawBackground straight after it. Skipping the fill whenever m_hBackground is set would be shorter, but a picture that is larger than the captured bitmap could then keep remains of an earlier look outside it. Without a captured background, DrawBackground probably does nothing, and the brush colour stays as it is today.

Take a 2 by 2 picture whose top-left pixel is magenta and whose pixel (1, 1) is black. Today (0, 0) has an even sum, so its mask pixel stays black and magenta is drawn; (1, 1) has the sum 2 and is drawn black. With transparency on, (0, 0) matches the key and becomes white in the mask, so the background shows there, while (1, 1) is still drawn black. Each row holds 6 bytes of pixels padded to 8, so the key is read at offset 8. With transparency off, the mask is the same as today's.

A test should paint a disabled transparent control and check that a pixel of the key colour with an even x + y shows the background, and that a pixel of another colour with an even sum is still drawn. It should repeat this with transparency off and expect the key colour there. A further case with a captured background should find the captured colour, not the brush colour, at a pixel with an odd sum. A picture in one single colour is worth a case too: with transparency on, it disappears entirely when disabled, which follows from the rule.

@@ -26,6 +26,28 @@
   const DWORD size = found != nullptr ? ::SizeofResource(module, found) : 0;
   if (data != nullptr && size != 0) return Load256Bitmap(data, size);
   return Load256Bitmap(resourceId);
+}
+
+// Makes white in `mask` (black so far, of the image's size) what the disabled look leaves
+// out of a 24-bit image: every other pixel and, when `transparent`, also every pixel of
+// the top-left pixel's colour.
+void MarkLeftOut(const RBitmapImage& image, bool transparent, RBitmapImage& mask) {
+  constexpr int32_t kPixelBytes = 3;
+  const int32_t width = image.GetWidthInPixels();
+  const int32_t height = image.GetHeightInPixels();
+  const int32_t rowBytes = image.GetRowBytes();
+  ::GdiFlush();  // the pixels are read directly below
+  // The rows run bottom-up: the top one is the last.
+  const uint8_t* top = image.GetRawData() + (height - 1) * rowBytes;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* pixel = top - y * rowBytes;
+    for (int32_t x = 0; x < width; ++x, pixel += kPixelBytes) {
+      // Rows of alternating 0x55 and 0xAA: every other pixel is drawn.
+      const bool stippled = ((x + y) & 1) != 0;
+      const bool keyed = transparent && pixel[0] == top[0] && pixel[1] == top[1] && pixel[2] == top[2];
+      if (stippled || keyed) mask.SetPixelColor(x, y, RSolidColor(kWhite));
+    }
+  }
 }
 
 }  // namespace
@@ -174,17 +196,16 @@
   RBitmapImage mask;
   mask.Initialize(image.GetWidthInPixels(), image.GetHeightInPixels(), 1,
                   std::vector<RGBQUAD>{{0, 0, 0, 0}, {255, 255, 255, 0}});
-  // Rows of alternating 0x55 and 0xAA: every other pixel is drawn.
-  for (int32_t y = 0; y < mask.GetHeightInPixels(); ++y)
-    for (int32_t x = 0; x < mask.GetWidthInPixels(); ++x)
-      if ((x + y) & 1) mask.SetPixelColor(x, y, RSolidColor(kWhite));
-  // The pixels left out show the dialog's background, not an earlier look.
+  MarkLeftOut(image, m_Transparent != 0, mask);
+  // The pixels left out show the dialog's background (the captured one where there is
+  // one), not an earlier look.
   CWnd* parent = GetParent();
   auto brush = parent ? reinterpret_cast<HBRUSH>(parent->SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                                                      reinterpret_cast<LPARAM>(m_hWnd)))
                       : nullptr;
   RECT area{0, 0, m_Width, m_Height};
   ::FillRect(dc, &area, brush ? brush : ::GetSysColorBrush(COLOR_3DFACE));
+  DrawBackground(dc);
   RDcDrawingSurface surface;
   if (!surface.Initialize(dc)) return;
   image.RenderWithMask(surface, RRect<int32_t>(0, 0, m_Width, m_Height), mask);
